In a bulk load description, whether a column may be null can only be stated on each column element. A `nullable` attribute on the `row` element is passed over without a message, so a table of NOT NULL columns has to repeat it everywhere, and one that is forgotten stays "not given".

Let `nullable` on `row` supply the value for the columns that have none of their own, while a column's own attribute still wins. A value other than `true` or `false`, or a repeated `nullable`, on `row` should be refused and reported together with refused column attributes. Descriptions without it must load as before.

The description reader takes `nullable` from column elements only. In `readColumnAttribute` the branch compares the value with "true" and "false" and stores 1 or 0 in `c->nullable`. A column without the attribute keeps the initial value of `BulkLoadColumn`, which is 2 and means not given. In `readDescription`, the walk that starts after the `columns` array is allocated asks `row` for its child nodes, and nothing there asks for the attributes of `row` itself.

The consequence is twofold. Somebody who writes `nullable="false"` on `row`, expecting it to cover the columns, gets no effect and no message. Somebody who knows that it has no effect must repeat the attribute on every column, and a column that is forgotten ends up with 2 instead of 0. The `row` element is the natural home for such a default, because the columns are its direct children.

Take a row with `nullable="false"` and two columns, ID without the attribute and NOTE with `nullable="true"`. Under the present lines ID has `nullable` 2 and NOTE has 1. With the default in place ID gets 0 and NOTE still gets 1. If the row carries no `nullable`, ID stays at 2, exactly as now.

The simplest way to apply the default is to assign it to the new column right after `c->index`, before the column's own attributes are read. A column that gives `nullable` then overwrites the value through the existing branch, and a column that does not give it keeps the row's value. No comparison of the two sources is needed, and precedence follows from the order alone.

The alternative is to fill the value in after the column's attributes are read, wherever `c->nullable` is still 2. That works too, but it makes the number 2 a test condition in addition to an initial value. I also don't want to mark `haveNullable` in `seen` for an inherited value: the column's own attribute would then be reported as a repeat, although it appears only once on that element.

The starting value of the row's default has to be 2. Since it is assigned to every column unconditionally, any other value would change descriptions that never mention `nullable` on `row`. With 2, the assignment repeats what a new `BulkLoadColumn` already holds, so those descriptions produce the same columns.

The accepted words should be the same in both places. The present branch takes only the exact lower-case words and refuses "TRUE" and "1". If I copied the two comparisons into the row's reader, the rules could drift apart later, so I move them into a small helper, `parseNullable`, which writes through a pointer and returns whether the word is valid. The column branch keeps its message, its inserts and its count. When the word is refused, the helper leaves the target untouched, as the present branch does.

For a bad value on the row I use the message number that the column branch uses, `KO_MSG_BULK_BAD_NULLABLE`, with the value and "nullable" as the first inserts. The last insert is normally the column name, and here no column is involved, so I put "row" in its place. A second `nullable` on the row gets `KO_MSG_BULK_REPEATED_ATTRIBUTE` with "nullable" and "row". Reusing these numbers matters because a new message would need an entry outside this file.

Both refusals increase the same `failures` counter that the columns use, and reading carries on. Stopping at once would hide errors in the columns, whereas the stated aim of the counting is that one run reports refused attributes together. So the counter must exist before the row's attribute is read, and the row must be read before the first column is created. The row's messages therefore come ahead of those for the columns.

As a second example, take `nullable="FALSE"` on the row and columns that are otherwise correct. Today the attribute has no influence at all, so it cannot be the reason for a failure. Afterwards one error is posted with the inserts "FALSE", "nullable" and "row", and `failures` becomes 1, which should refuse the description just as a bad value on a column does. This is a visible change for a file that carries such a value, but accepting it silently would leave the author believing that a default is in force.

Other attributes on `row` stay without a message, and so does a prefixed `nullable`. Warning about them would be consistent with the treatment of columns, but it would add diagnostics to loads that are quiet today, and it is not needed for this purpose. I also leave the code-page attributes out: their defaults would have to interact with the column type and with the table's code page, which is a separate question. The two comments that describe how refused attributes are counted and what the reader expects need to mention the row as well.

A test should load a description with `nullable="false"` on the row and check both an inheriting column and one that says "true", then swap the two words. It should also check that a description without the row attribute still gives 2. For the refusals, a bad word on the row combined with a bad word on a column should yield both errors from one `init`, and a repeated row attribute should fail as well. A repeated `init` on the same object, first with the default and then without it, should give 2 the second time, because the default lives only in a local variable of `readDescription`.

@@ -3,7 +3,8 @@
  * data, log and discard files are made ready. The long init does the work and can be repeated on
  * one object; the short ones forward to it. It drops the earlier state, has readDescription set
  * the code page and columns, opens the log and discard files, writes their header, and opens the
- * data file last. Refused column attributes are counted, so that one run reports them together.
+ * data file last. Refused column attributes, and a refused nullable of the row element, are
+ * counted, so that one run reports them together.
  * After a failure, what was acquired stays in the members until the destructor or a later init
  * releases it.
  */
@@ -108,6 +109,19 @@
     return true;
 }
 
+// The word of a nullable attribute: 1 for true, 0 for false. Only the exact lower-case words are
+// taken; "TRUE" or "1" is refused and leaves *out as it was.
+bool parseNullable(const KoWChar* text, KoSize length, int* out)
+{
+    if (equalsAscii(text, length, "true"))
+        *out = 1;
+    else if (equalsAscii(text, length, "false"))
+        *out = 0;
+    else
+        return false;
+    return true;
+}
+
 // Adds the column name to a message as its last insert, so the caller puts in the others first.
 KoError& withColumn(KoError* e, const BulkLoadColumn* c)
 {
@@ -213,6 +227,33 @@
         *swap = page == KO_PAGE_UTF16BE ? 1 : 0;
     }
     return 0;
+}
+
+// The row element's nullable attribute, which holds for the columns that give none of their own.
+// *nullable stays as it was without one. A refused attribute counts in *failures, as on a column,
+// so that the columns are still read and reported.
+void readRowNullable(const KoXMLNode* row, int* nullable, int* failures)
+{
+    bool have = false;
+    KoSize it = 0;
+    for (KoXMLAttribute* a = row->getFirstAttribute(it); a != nullptr; a = row->getNextAttribute(it)) {
+        // Other attributes of the row element, and a prefixed nullable, are passed over without a
+        // message.
+        if (a->prefix != nullptr || !equalsAscii(a->name, a->nameLength, "nullable"))
+            continue;
+        // The messages are those of a column, with "row" where the column's name would stand.
+        if (have) {
+            *addOdbcError(ODBC_HY000, KO_MSG_BULK_REPEATED_ATTRIBUTE) << "nullable" << "row";
+            ++*failures;
+            continue;
+        }
+        have = true;
+        if (!parseNullable(a->value, a->valueLength, nullable)) {
+            *addOdbcError(ODBC_HY000, KO_MSG_BULK_BAD_NULLABLE)
+                << KoSubStringW(a->value, a->valueLength) << "nullable" << "row";
+            ++*failures;
+        }
+    }
 }
 
 // length or precision (the two exclude each other) into c->length.
@@ -326,12 +367,8 @@
             return 0;
         }
         seen.haveNullable = true;
-        // Only the exact lower-case words are taken; "TRUE" or "1" is refused.
-        if (equalsAscii(a->value, a->valueLength, "true"))
-            c->nullable = 1;
-        else if (equalsAscii(a->value, a->valueLength, "false"))
-            c->nullable = 0;
-        else {
+        // Replaces the value that the column took over from the row element.
+        if (!parseNullable(a->value, a->valueLength, &c->nullable)) {
             withColumn(&(*addOdbcError(ODBC_HY000, KO_MSG_BULK_BAD_NULLABLE) << value << "nullable"), c);
             ++*failures;
         }
@@ -409,7 +446,8 @@
 // Fills codePage, swap and columns from the description. The expected shape is a table element
 // with a codepage attribute and exactly one child, row, whose children are the columns. The
 // columns must have been released beforehand, because the array is allocated anew. Errors of shape
-// end the reading at once, while refused attributes are only counted.
+// end the reading at once, while refused attributes are only counted. The row may carry a nullable
+// attribute, which holds for the columns that give none of their own.
 int BulkLoadFile::readDescription(const KoWChar* name)
 {
     KoXML xml;
@@ -450,6 +488,9 @@
     if (columns == nullptr)
         return 1;
     int failures = 0;
+    // 2 is "not given", the value of a new column, so a row without the attribute changes nothing.
+    int rowNullable = 2;
+    readRowNullable(row, &rowNullable, &failures);
     KoSize it = 0;
     int index = 0;
     for (KoXMLNode* e = row->getFirstChildNode(it); e != nullptr; e = row->getNextChildNode(it)) {
@@ -469,6 +510,8 @@
         // freeColumns.
         columns[columnsCount++] = c;
         c->index = index;
+        // Set before the column's attributes are read, so that its own nullable wins.
+        c->nullable = rowNullable;
         // The tree is destroyed with xml on return, so the name has to be copied.
         c->name = copyW(e->value, e->valueLength);
         if (c->name == nullptr)
